The rules that tell CSV, TSV and JSONL apart are spread through `TTableWriter`. The constructor and eight member functions each compare `Format` themselves to choose the separator, braces, quotes, null text or field writer. The byte count of JSONL's row end is also hard-coded where rows are joined. To see what one format writes, a maintainer has to read all of these places, and changing a format means finding each of them again. Describe each format's syntax in one place and have the row writing follow it. The output of all three formats must stay byte for byte the same.

The three formats differ in a handful of details, but no single place says what they are. `Format` is compared with `TTableFormat::Jsonl` ten times: once each in the constructor, `WriteHeader`, `BeginRow`, `Separator`, `Absent`, `Number`, `Text` and `EndRow`, and twice in `DateTime`. `Separator` also compares it with `Tsv` to choose between a tab and a comma, and `Text` compares it with `Csv` to choose between `CsvField` and `TsvField`. Twelve small decisions together make up the definition of three formats.

Some of these decisions are also linked without saying so. The constructor starts `RowRoom` at 3 because `BeginRow` writes one brace and `EndRow` writes another brace plus a newline. `Join` asks for `Cells.size() + 2` because of the same `EndRow`. If someone made a row's end longer, both numbers would have to follow, and only comments tell the reader so. These writers store through a raw pointer into reserved room, so a count that no longer matches is worse than untidy.

The text `null` has a similar problem. `Absent` writes it for a missing value in JSONL, and `Number` writes it again for a value that is not finite. Both are choices of the JSONL format, yet each sits inside a function about something else. The `nan`, `inf` and `-inf` of CSV and TSV appear only as the fall-through of that same `Number` branch.

I want a small struct, `TFormatSyntax`, in the anonymous namespace, holding what a format decides: the separator, the function that writes a text as a cell, whether cells carry a key, the row's start and end, the text for an absent cell, the texts for the three kinds of non-finite number, and the quote around a date/time. There is one constant per format, and `SyntaxOf` maps the enum value to its constant. The member functions then read a field where they branch today.

CSV and TSV agree on everything except the separator and the field writer, so I make their common values the default member initializers. The two constants then name only those two fields, which shows how close the formats are. JSONL sets every field. Designated initializers keep this readable, and they need C++20, which the code already relies on because `WriteFrames` takes a `std::span`.

The code itself suggests two other routes. One is a subclass or a template parameter per format, but the cell writers are private members declared in the class, so that would reach into the header and turn a local tidy-up into a redesign. The other is to store the complete text before each cell in `JsonKeys`, so that a CSV entry would hold just a comma. That would make `Separator` a single copy, but the member would no longer hold what its name says. A constant per format leaves the class interface and its members alone.

Cost matters here, because `Separator` runs for every cell. I keep the separator as a plain `char`, so it is still stored directly and not copied as a string. The key is still copied only when `Keyed` is true. `SyntaxOf` is a short switch over three enumerators in the same translation unit, so I expect the compiler to inline it, and it then replaces comparisons that happen today anyway. `Absent` now makes an empty copy for CSV and TSV, which should be negligible. I have not measured any of this.

Take a NaN in column 5 of a JSONL row. Today `Number` calls `Separator`, which writes a comma and the key from `JsonKeys[5]`, then finds the value not finite, sees `Jsonl` and writes `null`. With the new lines `Separator` writes the same comma and key, and `Number` copies `Syntax.Nan`, which is `null` for JSONL. In CSV the same value gives a comma and `nan` both before and after. Negative infinity in TSV gives a tab and `-inf` both times, since the test on `Value > 0` is unchanged.

A date/time is the other case worth tracing. In JSONL the current code writes a quote, the ISO text and another quote, through two separate `if` statements. The new code copies `DateTimeQuote` on both sides, and that is a single quote character for JSONL and empty for the other two. The `static_assert` above it still covers the longest form, because it allows two bytes for quotes. An unknown time still goes through `Absent`, so it is `null` in JSONL and an empty cell in CSV and TSV.

The reserved room needs the most care, because I derive it from the syntax and no longer write 3. For JSONL, `RowStart.size() + RowEnd.size()` is 1 + 2, so the total is exactly what it is today. For CSV and TSV it becomes 0 + 1, which is two bytes less per row than now. That is enough, because those formats write no braces, and the per-column part still adds `NumberRoom` for each column.

I check that against the widest write. A finite number goes through `Rows.Numbers.Write`, which probably copies a fixed-size block, and the comment on `NumberRoom` says that this room includes the separator. The newline then falls into the byte that `RowEnd` contributes. In `Join` the request becomes the cells plus `RowEnd.size()`, which is 2 for JSONL as before and 1 for the others, and `EndRow` writes exactly that many bytes.

`Text` keeps its own reservation. It asks for six bytes per input byte plus two for quotes on top of `RowRoom`, and I leave that formula as it is for all three formats. Only the choice of function behind it moves: `Field` points to `CsvField`, `TsvField` or `JsonString`, all of which already share one signature. That is why a function pointer fits without any adapter.

`WriteHeader` returns early when the format is `Keyed`, which is true only for JSONL, so `TableCommand.cpp` can go on calling it for whichever format it has. I use one flag for both the missing header and the keys in the cells, because the comment there already gives the keys as the reason for having no header. The constructor still fills `JsonKeys` for all formats, and only the room for the keys depends on the flag. The comments that spell out the 3 bytes and the 2 extra bytes have to be reworded, since those numbers leave the code.

A test should pin the bytes and not the struct. For each of the three formats I would write a row with a finite number, a NaN, both infinities, an absent cell, a date/time and a text that needs escaping, and compare it with a literal string. The JSONL case should also check that `WriteHeader` writes nothing. A wide row written through a sink deserves its own case, since `Join` makes its own reservation, and running it under an address sanitizer would catch a count that is too small. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -30,6 +30,44 @@
 // The room the longest number takes, with its separator.
 constexpr std::size_t NumberRoom = 33;
 
+// What a format writes besides finite numbers: around a row, before a cell, and for the values it
+// has no number for. The defaults are what CSV and TSV have in common.
+struct TFormatSyntax {
+  char Separator;                                  // between two cells
+  char* (*Field)(char* P, std::string_view Text);  // writes a text as a cell
+  bool Keyed = false;                              // each cell follows its column's JSON key
+  std::string_view RowStart = "";
+  std::string_view RowEnd = "\n";
+  std::string_view Absent = "";  // a cell without a value
+  std::string_view Nan = "nan";
+  std::string_view Infinity = "inf";
+  std::string_view MinusInfinity = "-inf";
+  std::string_view DateTimeQuote = "";  // on both sides of a date/time
+};
+
+constexpr TFormatSyntax CsvSyntax{.Separator = ',', .Field = CsvField};
+constexpr TFormatSyntax TsvSyntax{.Separator = '\t', .Field = TsvField};
+// JSON has no literal for a number that is not finite, so it is null like an absent value.
+constexpr TFormatSyntax JsonlSyntax{.Separator = ',',
+                                    .Field = JsonString,
+                                    .Keyed = true,
+                                    .RowStart = "{",
+                                    .RowEnd = "}\n",
+                                    .Absent = "null",
+                                    .Nan = "null",
+                                    .Infinity = "null",
+                                    .MinusInfinity = "null",
+                                    .DateTimeQuote = "\""};
+
+const TFormatSyntax& SyntaxOf(TTableFormat Format) {
+  switch (Format) {
+    case TTableFormat::Csv: return CsvSyntax;
+    case TTableFormat::Tsv: return TsvSyntax;
+    case TTableFormat::Jsonl: break;
+  }
+  return JsonlSyntax;
+}
+
 }  // namespace
 
 TTableWriter::TTableWriter(std::ostream& Out, TTableFormat Format, TTableLayout Layout,
@@ -40,11 +78,12 @@
   Names = Layout == TTableLayout::Long ? LongNames : WideFixed;
   if (Layout == TTableLayout::Wide)
     for (const TTableColumn& Column : Columns.Columns()) Names.push_back(Column.Name);
-  RowRoom = 3;  // "{", "}" and the line's end
+  const TFormatSyntax& Syntax = SyntaxOf(Format);
+  RowRoom = Syntax.RowStart.size() + Syntax.RowEnd.size();
   for (const std::string& Name : Names) {
     JsonKeys.push_back(JsonStringText(Name) + ':');
     // For example, in JSONL the key "file": is 7 bytes, so that column reserves 33 + 7 = 40 bytes.
-    RowRoom += NumberRoom + (Format == TTableFormat::Jsonl ? JsonKeys.back().size() : 0);
+    RowRoom += NumberRoom + (Syntax.Keyed ? JsonKeys.back().size() : 0);
   }
 }
 
@@ -62,7 +101,7 @@
 
 void TTableWriter::WriteHeader() {
   // JSONL has no header line, because every row repeats its keys.
-  if (Format == TTableFormat::Jsonl) return;
+  if (SyntaxOf(Format).Keyed) return;
   TRows Header;
   char* P = BeginRow(Header);
   // The names go through Text, so CSV and TSV quoting applies to them as to any text cell.
@@ -72,20 +111,17 @@
 }
 
 char* TTableWriter::BeginRow(TRows& Rows) const {
-  char* P = Rows.Text.Room(RowRoom);
-  if (Format == TTableFormat::Jsonl) *P++ = '{';
-  return P;
+  return Chars(Rows.Text.Room(RowRoom), SyntaxOf(Format).RowStart);
 }
 
 char* TTableWriter::Separator(char* P, std::size_t Column) const {
-  if (Column > 0) *P++ = Format == TTableFormat::Tsv ? '\t' : ',';
-  if (Format == TTableFormat::Jsonl) P = Chars(P, JsonKeys[Column]);
-  return P;
+  const TFormatSyntax& Syntax = SyntaxOf(Format);
+  if (Column > 0) *P++ = Syntax.Separator;
+  return Syntax.Keyed ? Chars(P, JsonKeys[Column]) : P;
 }
 
 char* TTableWriter::Absent(char* P, std::size_t Column) const {
-  P = Separator(P, Column);
-  return Format == TTableFormat::Jsonl ? Chars(P, "null") : P;
+  return Chars(Separator(P, Column), SyntaxOf(Format).Absent);
 }
 
 char* TTableWriter::TNumberTexts::Write(char* P, double Value) {
@@ -108,10 +144,10 @@
 
 char* TTableWriter::Number(TRows& Rows, char* P, std::size_t Column, double Value) const {
   P = Separator(P, Column);
-  // Values that are not finite skip the cache. JSONL has no literal for them, so it writes null.
+  // Values that are not finite skip the cache: the format has a fixed text for each.
   if (std::isfinite(Value)) return Rows.Numbers.Write(P, Value);
-  if (Format == TTableFormat::Jsonl) return Chars(P, "null");
-  return Chars(P, std::isnan(Value) ? "nan" : Value > 0 ? "inf" : "-inf");
+  const TFormatSyntax& Syntax = SyntaxOf(Format);
+  return Chars(P, std::isnan(Value) ? Syntax.Nan : Value > 0 ? Syntax.Infinity : Syntax.MinusInfinity);
 }
 
 char* TTableWriter::Count(char* P, std::size_t Column, std::int64_t Value) const {
@@ -125,11 +161,9 @@
   // An unknown time and a time that DateTimeNanoseconds cannot place are both written as absent.
   if (Nanoseconds == NoDateTime) return Absent(P, Column);
   static_assert(IsoDateTimeLength + 2 < NumberRoom);  // with JSON's quotes
-  P = Separator(P, Column);
-  if (Format == TTableFormat::Jsonl) *P++ = '"';
-  P = WriteIsoDateTime(P, Nanoseconds);
-  if (Format == TTableFormat::Jsonl) *P++ = '"';
-  return P;
+  const std::string_view Quote = SyntaxOf(Format).DateTimeQuote;
+  P = Chars(Separator(P, Column), Quote);
+  return Chars(WriteIsoDateTime(P, Nanoseconds), Quote);
 }
 
 char* TTableWriter::Text(TRows& Rows, char* P, std::size_t Column, std::string_view Text) const {
@@ -138,15 +172,12 @@
   // the row.
   Rows.Text.End(P);
   P = Separator(Rows.Text.Room(RowRoom + Text.size() * 6 + 2), Column);
-  if (Format == TTableFormat::Jsonl) return JsonString(P, Text);
-  return Format == TTableFormat::Csv ? CsvField(P, Text) : TsvField(P, Text);
+  return SyntaxOf(Format).Field(P, Text);
 }
 
 void TTableWriter::EndRow(TRows& Rows, char* P) const {
-  // The 3 bytes of RowRoom that are not per column hold the "{", the "}" and the newline.
-  if (Format == TTableFormat::Jsonl) *P++ = '}';
-  *P++ = '\n';
-  Rows.Text.End(P);
+  // The bytes of RowRoom that are not per column hold the format's RowStart and RowEnd.
+  Rows.Text.End(Chars(P, SyntaxOf(Format).RowEnd));
 }
 
 void TTableWriter::Write(const TRows& Rows) {
@@ -302,10 +333,11 @@
       // Every taken row uses up a frame number, including rows that Range leaves out.
       const std::int64_t Frame = Frames++;
       if (!Writer.Range.Holds(Frame, Writer.Time)) continue;
-      // Serials turns the running serial of the chunk into the final one. The 2 extra bytes of
-      // room hold the closing "}" and the newline.
+      // Serials turns the running serial of the chunk into the final one. The room past the cells
+      // holds what EndRow writes.
       Out.Text.End(Writer.WideStart(Out, File, Frame, Serials(Row.Serial), Writer.Time));
-      char* P = std::copy(Cells.begin(), Cells.end(), Out.Text.Room(Cells.size() + 2));
+      const std::size_t Bytes = Cells.size() + SyntaxOf(Writer.Format).RowEnd.size();
+      char* P = Chars(Out.Text.Room(Bytes), Cells);
       Writer.EndRow(Out, P);
     }
     Writer.Write(Out);
